When shutdown finds a periodic overlay snapshot whose write has failed, it hands the job to the preserve writer for another try. If the writer refuses the job, the snapshot is dropped on the spot, although its data is still complete in memory and could be written without that thread. The executed code it holds may then be missing from the capture files.

A refused snapshot should still get one more write before shutdown gives it up. The existing error line should appear only when that write fails too. Snapshots that are already written, or that the writer accepts, should be handled as they are now.

At shutdown, `capture_queue_pending_snapshot` takes the job out of the shared state and looks at `result_hash`. A nonzero hash means the files were written, so the job is freed. A zero hash means the write failed, and the job goes to `capture_queue_for_writer`. If that call returns false, the present code prints an error and frees the job. The last branch is the weak one, because it throws away a capture that nobody has tried to write again.

The refusal says nothing about the capture itself. `capture_queue_for_writer` returns false when the preserve writer cannot run, and probably the usual reason is that its thread cannot be created. The job is unaffected by that: it owns its RAM copy, the maps and the page bits, which is everything `capture_write_files` takes as input. That function is also safe to call from several threads at once, so nothing ties the write to the writer thread or to the snapshot thread. The calling thread can do it.

The fix is therefore to write a refused job directly, once, before freeing it. The snapshot thread already contains the exact call that is needed, with eight arguments including the reason "autocap" and the job's sequence. I don't want a second copy of that argument list that could drift from the first, so I move the call into a helper, `write_job`, which stores the hash in the job and returns whether it is nonzero. The thread and the shutdown path then write a snapshot in the same way, under the same reason.

I considered writing directly in every zero-hash case and leaving the writer out. That would be simpler, but it would lose something: the writer retries a failing job and gives up only after its fifth failure, while a direct write here is a single attempt. The writer therefore stays the first choice. I also considered looping over the direct write. Attempts in quick succession would probably all meet the same full or read-only folder, and pauses between them would hold up the exit, so one attempt is a reasonable limit.

`write_job` must not take over everything the thread function does. `platform_lower_thread_priority` and `pthread_setname_np` act on the calling thread, so they stay in `snapshot_thread`; otherwise the direct write would rename and slow down whichever thread runs the shutdown. The store of `AUTOCAP_WRITTEN` stays there too, after the helper returns. That keeps the existing guarantee that whoever loads the written state also sees the hash. The shutdown path needs no such store, because it has already set the state to `AUTOCAP_IDLE` and the job is no longer shared.

Ownership is the part to get right. With three outcomes plus a fallback, the branches are easier to follow in a function of their own, so I put them in `settle_leftover_job`, which takes the job over from its caller. A job that is already written is freed. A job that the queue accepts belongs to the queue and must not be touched afterwards, so the function returns at once. A refused job is still ours, as the present code already assumes when it frees it, so it is written and then freed whether or not the write succeeds. On each path the job is either freed exactly once or handed over.

Take a job with `result_hash` 0 and a writer that cannot run. Under the present lines, `capture_queue_for_writer` returns false, the error is printed and the job is freed without any attempt to write it. Under the new lines the refusal leads to `write_job`. If `capture_write_files` returns, say, 0x1234, the files are on disk, the job is freed and nothing is printed. If it returns 0, the same error line appears as today and the job is freed. A job that arrives with hash 0x1234 is freed straight away in both versions and never reaches the queue.

Two effects are noticeable from outside. Shutdown can take longer in the refused case, because one full capture write runs on the calling thread; that is a fair price when the alternative is losing the data. The error line also becomes rarer, since it now means that the snapshot was refused and could not be written either. I keep its wording, which is still true in that case, so anything that searches for the text keeps working.

A test should cover the refused case with both results of the direct write: files present and no message when it succeeds, and the message when it fails. It should also check that an accepted job is not written a second time on the calling thread. Forcing a refusal probably needs a way to make the writer's thread fail to start, and whether the existing test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The periodic snapshot's thread, and what shutdown does with a snapshot
-// still running or waiting for its retry.
+// still running or waiting for its retry: an unwritten one goes to the
+// preserve writer, or is written right here when the writer cannot run.
 #include <cstdio>
 
 #include "core/bus/memory.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Writes the job's files on the calling thread and puts the hash into the job; false when the write
+// failed. The job stays the caller's either way.
+bool write_job(CaptureJob* job) {
+    job->result_hash = capture_write_files(job->page_words, job->pages, job->dispatch_entry, job->segments,
+                                           job->executed, job->ram, "autocap", job->sequence);
+    return job->result_hash != 0;
+}
+
 // Writes a capture of all of RAM to files on its own thread and settles that capture at shutdown.
 // capture_start_periodic_snapshot builds the job and starts the thread, which puts the hash into
 // the job and then moves the state to AUTOCAP_WRITTEN. That store comes last, so a thread that
@@ -19,11 +28,27 @@
     platform_lower_thread_priority();
     pthread_setname_np(pthread_self(), "overlay-capture");   // "overlay-capture-write" cut to the system's 15
     Autocap& ac = autocap();
-    CaptureJob* job = ac.job;
-    job->result_hash = capture_write_files(job->page_words, job->pages, job->dispatch_entry, job->segments,
-                                           job->executed, job->ram, "autocap", job->sequence);
+    write_job(ac.job);
     ac.state.store(AUTOCAP_WRITTEN);
     return nullptr;
+}
+
+// Settles the job that shutdown found, once its thread is joined and the shared state has let go of
+// it. Takes the job over: it is freed here or belongs to the writer's queue afterwards.
+void settle_leftover_job(CaptureJob* job) {
+    // A nonzero hash means the write succeeded.
+    if (job->result_hash) {
+        capture_free_job(job);
+        return;
+    }
+    // The writer goes first because it tries a failing job more than once.
+    if (capture_queue_for_writer(job)) return;
+    // A refused job is still ours, and its buffers are complete. Nothing later would write it, so
+    // it gets one write on this thread, even though shutdown waits for it.
+    if (!write_job(job)) {
+        std::fprintf(stderr, "corvane: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n");
+    }
+    capture_free_job(job);
 }
 
 }  // namespace
@@ -74,14 +99,7 @@
         autocap_join_thread();
         ac.job = nullptr;
         ac.state.store(AUTOCAP_IDLE);
-        // A nonzero hash means the write succeeded. With zero the job passes to the writer for
-        // another try and is freed here only when the queue refuses it.
-        if (job->result_hash) {
-            capture_free_job(job);
-        } else if (!capture_queue_for_writer(job)) {
-            std::fprintf(stderr, "corvane: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n");
-            capture_free_job(job);
-        }
+        settle_leftover_job(job);
     }
     capture_stop_preserve_writer();
 }
